The drill-down request tests look at only part of an object after copies and loads. When an empty drill-down is copied over a full one, the test looks at the page and ignores the position. When a SAX load leaves out the page, the test only asks that some page is there, not that it is the old one in content. Partial documents are tried with `XPosition` alone. I want these tests to check page, x and y together, on both paths, including documents that hold just the page, just `YPosition`, or the point without a page. A missing page should fail the copy test cleanly instead of crashing it.

The checks in question pass for more program behaviour than their author intended. After `NewDrill()->CopyTo(target, deep)`, the present line reads `ValuesOf(target).page` and expects it to be empty. At that moment `target` still holds 100 and -40 from the copy before it. A `CopyTo` that cleared the page and forgot the two positions would leave null, 100, -40, and the test would accept it.

The SAX half of the missing-element block has a similar hole. The comment says that the SAX load keeps the values, but the page is only checked with `EXPECT_TRUE(v.page)`. The object starts with `PageWith(L"a")`, 5 and 6, and loads a document with `XPosition` 7. If the load swapped that page for a blank one, the pointer would still be non-null and the test would pass.

The documents in that block are also narrow. The body is `<XPosition>7</XPosition>` on both paths, so x is always present, while y and the page are always missing. A mistake in what happens to x when it is absent, or in how y is read without x, goes unseen there.

The cause is the same in each place: the expected state is written out member by member, and members get left out. I therefore want one helper, `ExpectValues`, that takes the expected page, x and y together. It reads the object through `ValuesOf` and compares all three, so a caller has to state a value for each. The alternative is to add the missing `EXPECT_EQ` lines by hand, but that leaves the next block free to forget one again.

For the page, the helper compares content, not identity. `SameObject` would be stricter for the SAX case, but the comment promises only that the values are kept, and a round trip has to produce a different object anyway. So I use `Equal<ITVOPageRequestContext>` against a freshly built page. If either side is null, the helper compares the two null states, which avoids calling `Equals` on a null pointer and still reports the mismatch. It then goes on to x and y, so one failure does not hide another.

In the copy loop I put the helper after the empty copy, with null, 0 and 0. Then `base` is copied onto the target that has just been emptied, and the result must be page a, 100 and -40. This covers a copy onto an object without a page, because the target built at the top of the loop always starts with the "old" page. Finally `base` itself is read, because in the shallow round the target held the source's own page, and emptying the target must not reach through to it.

The same loop calls `v.page->get_RequestContext` with no check that `v.page` is set. If a copy lost the page, the preceding `Equal` expectation would fail but execution would continue into a null dereference, and the run would end in a crash instead of a readable failure. An `ASSERT_TRUE(v.page)` right after the read stops the test first. The `page` taken from `base` before the loop gets the same assertion, since it is used in the same way.

For the partial documents a small table fits, because the body and the expected positions are the only things that vary. Each row starts from page a, 5 and 6 on both paths. With `YPosition` -8 alone, the DOM load should give no page, 0 and -8, while the SAX load should keep page a and 5 and take -8. With both positions and no page, the two paths agree on 7 and -8 and differ only in the page. The existing x-only case stays as the first row, with the same expected positions as before: 7 and 0 for DOM, 7 and 6 for SAX.

A document with just the page is harder to write by hand, because the page element holds nested objects whose saved form I do not want to spell out in this test. Instead I take the saved form of `full`, remove its `XPosition` and `YPosition` elements with `removeChild`, and load what is left. On the SAX path this means parsing the text, removing the two elements and serialising it again. The little `RemovePoint` helper asserts that each element is found exactly once, so a silent no-op cannot turn this into an ordinary full load.

The targets for the page-only documents start without a page and at 5 and 6. The DOM load must then bring in page a and reset the point to 0 and 0, and the SAX load must bring in page a and leave 5 and 6. Starting without a page keeps the check honest, since a page found afterwards can only come from the document. An `ASSERT` inside `RemovePoint` returns only from that helper, but if the removal failed the test is already marked as failed, and the load that follows is harmless.

The round trips for `dom` and `fromSax` are judged today by `Equals` against `full`. That is a fair check, but it relies entirely on the class's own comparison and does not say which member differs. I keep those lines and add a direct reading of page a, 100 and -40 after each. The page inside is still compared with its own `Equals`, while x and y become independent of any comparison in the class.

The new expectations follow from rules that the test already states: DOM gives 0 and NULL for what is missing, SAX keeps it, and a copy makes the target equal to its source. The page-only SAX case also assumes that the loader accepts its own text after the DOM has rewritten it, which is probably safe, since the tests already feed it plain hand-built documents. Nothing outside this test has to change, and `SCOPED_TRACE` names the row and the path when something fails.

@@ -30,6 +30,29 @@
 
 CComPtr<ITVOPageRequestContext> PageWith(const wchar_t* formula, LONG page = 2) {
     return NewPage(NewRequestWith(formula), page, VARIANT_FALSE, VARIANT_FALSE);
+}
+
+// Expects the whole state: a page with the content of page (no page for NULL), and the point.
+void ExpectValues(ITVODrillDownRequestContext* d, ITVOPageRequestContext* page, LONG x, LONG y, const char* what) {
+    SCOPED_TRACE(what);
+    Values v = ValuesOf(d);
+    if (page && v.page) {
+        EXPECT_TRUE(Equal<ITVOPageRequestContext>(v.page, page)) << "the page holds other content";
+    } else {
+        EXPECT_EQ(!v.page, !page) << "one of the pages is missing";
+    }
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+
+// Takes the two position elements out of a saved drill-down, which leaves its page.
+void RemovePoint(IXMLDOMElement* saved) {
+    for (const wchar_t* name : {L"XPosition", L"YPosition"}) {
+        auto found = Children(saved, name);
+        ASSERT_EQ(found.size(), 1u) << Narrow(name);
+        CComPtr<IXMLDOMNode> removed;
+        ASSERT_EQ(saved->removeChild(found[0], &removed), S_OK) << Narrow(name);
+    }
 }
 
 const std::vector<std::wstring> kElements = {L"PageRequestContext", L"XPosition", L"YPosition"};
@@ -76,6 +99,7 @@
     com_test::ExpectCompareRefusesNull(base, NewDrill());
 
     CComPtr<ITVOPageRequestContext> page = ValuesOf(base).page;
+    ASSERT_TRUE(page);
     CComPtr<ITVORequestContext> request;
     ASSERT_EQ(page->get_RequestContext(&request), S_OK);
     for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
@@ -83,6 +107,7 @@
         ASSERT_EQ(base->CopyTo(target, deep), S_OK);
         EXPECT_TRUE(Equal<ITVODrillDownRequestContext>(target, base));
         Values v = ValuesOf(target);
+        ASSERT_TRUE(v.page);
         EXPECT_EQ(SameObject(v.page, page), !deep);
         CComPtr<ITVORequestContext> copiedRequest;
         ASSERT_EQ(v.page->get_RequestContext(&copiedRequest), S_OK);
@@ -90,7 +115,11 @@
         EXPECT_EQ(v.x, 100);
         EXPECT_EQ(v.y, -40);
         ASSERT_EQ(NewDrill()->CopyTo(target, deep), S_OK);
-        EXPECT_FALSE(ValuesOf(target).page);
+        ExpectValues(target, nullptr, 0, 0, "an empty one copied over a full one");
+        ASSERT_EQ(base->CopyTo(target, deep), S_OK);
+        ExpectValues(target, PageWith(L"a"), 100, -40, "a full one copied over an empty one");
+        // A shallow copy shared the page: emptying the target has not touched it.
+        ExpectValues(base, PageWith(L"a"), 100, -40, "the source after the copies");
     }
 }
 
@@ -103,29 +132,48 @@
     CComPtr<ITVODrillDownRequestContext> dom = NewDrill();
     ASSERT_EQ(DomRoundTrip(full, dom), S_OK);
     EXPECT_TRUE(Equal<ITVODrillDownRequestContext>(dom, full));
+    ExpectValues(dom, PageWith(L"a"), 100, -40, "DOM round trip");
     const std::wstring sax = SaxSave(full);
     EXPECT_EQ(SaxChildNames(sax), kElements);
     CComPtr<ITVODrillDownRequestContext> fromSax = NewDrill();
     ASSERT_EQ(SaxLoad(sax, fromSax), S_OK);
     EXPECT_TRUE(Equal<ITVODrillDownRequestContext>(fromSax, full));
+    ExpectValues(fromSax, PageWith(L"a"), 100, -40, "SAX round trip");
     CComPtr<ITVODrillDownRequestContext> across = NewDrill();
     ASSERT_EQ(DomRoundTrip(fromSax, across), S_OK);
     EXPECT_TRUE(Equal<ITVODrillDownRequestContext>(across, full));
 
     // Missing elements: the DOM load gives 0 and NULL, the SAX load keeps the values.
-    CComPtr<ITVODrillDownRequestContext> domMissing = NewDrill(PageWith(L"a"), 5, 6);
-    ASSERT_EQ(LoadFrom(domMissing, Parse(RootWith(L"<XPosition>7</XPosition>"))), S_OK);
-    Values v = ValuesOf(domMissing);
-    EXPECT_FALSE(v.page);
-    EXPECT_EQ(v.x, 7);
-    EXPECT_EQ(v.y, 0);
-    CComPtr<ITVODrillDownRequestContext> saxMissing = NewDrill(PageWith(L"a"), 5, 6);
-    ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.DrillDownRequestContext", L"<XPosition>7</XPosition>"), saxMissing),
-              S_OK);
-    v = ValuesOf(saxMissing);
-    EXPECT_TRUE(v.page);
-    EXPECT_EQ(v.x, 7);
-    EXPECT_EQ(v.y, 6);
+    const struct {
+        const char* what;
+        const wchar_t* body;
+        LONG domX, domY, saxX, saxY;
+    } kPartial[] = {
+        {"x alone", L"<XPosition>7</XPosition>", 7, 0, 7, 6},
+        {"y alone", L"<YPosition>-8</YPosition>", 0, -8, 5, -8},
+        {"the point without a page", L"<XPosition>7</XPosition><YPosition>-8</YPosition>", 7, -8, 7, -8},
+    };
+    for (const auto& c : kPartial) {
+        SCOPED_TRACE(c.what);
+        CComPtr<ITVODrillDownRequestContext> domMissing = NewDrill(PageWith(L"a"), 5, 6);
+        ASSERT_EQ(LoadFrom(domMissing, Parse(RootWith(c.body))), S_OK);
+        ExpectValues(domMissing, nullptr, c.domX, c.domY, "DOM load");
+        CComPtr<ITVODrillDownRequestContext> saxMissing = NewDrill(PageWith(L"a"), 5, 6);
+        ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.DrillDownRequestContext", c.body), saxMissing), S_OK);
+        ExpectValues(saxMissing, PageWith(L"a"), c.saxX, c.saxY, "SAX load");
+    }
+
+    // The page without the point, loaded into objects that have a point and no page.
+    CComPtr<IXMLDOMElement> domPage = SavedElement(full);
+    RemovePoint(domPage);
+    CComPtr<ITVODrillDownRequestContext> domPageOnly = NewDrill(nullptr, 5, 6);
+    ASSERT_EQ(LoadFrom(domPageOnly, domPage), S_OK);
+    ExpectValues(domPageOnly, PageWith(L"a"), 0, 0, "DOM load of the page alone");
+    CComPtr<IXMLDOMElement> saxPage = Parse(sax);
+    RemovePoint(saxPage);
+    CComPtr<ITVODrillDownRequestContext> saxPageOnly = NewDrill(nullptr, 5, 6);
+    ASSERT_EQ(SaxLoad(XmlOf(saxPage), saxPageOnly), S_OK);
+    ExpectValues(saxPageOnly, PageWith(L"a"), 5, 6, "SAX load of the page alone");
 }
 
 }  // namespace
